The task loop tests leave several edges of the dialogue open. The comment on the word-matching test says that "y " does not confirm a quit, although the expected transcript says it does, and a bare "y" has no case there. Please correct the comment and cover these cases: declined quits that return to the task prompt, a word whose tenth character differs, and the console text left on standard output when input ends at the task prompt or at the quit question. Also pin the status display of an empty network to literal text. The editor's behaviour must not change.

The starting point is a contradiction in the word-matching test. Its comment says that `"quit"` answered `"yes"` or `"y "` is not confirmed. The input ends with `"quit", "y "`, the expected status is 0, and the expected transcript ends in `kQuit`. If `"y "` were refused, the loop would show the status display and task prompt once more and then run out of input. So the expectation is right and the comment is wrong: the trailing blank does not count. I correct the comment and leave the inputs and checks of that test alone.

The same comment claims that `"y"` confirms, but no answer in that test is a bare `"y"`. The only refused answer there is `"yes"`, so the ordinary ways of saying no are missing too. I add a test that answers `"n"`, `"N"` and `"no"` to three successive quits and `"y"` to the fourth. Each quit contributes the task display followed by `kQuit`, so the expected output is the banner and four such pairs, with status 0 and an empty standard error. A refusal that ended the program, or one that asked the question twice, would change that transcript.

The limit on word length is tested from one side only. The present input `"quit      x"` has its `x` as the eleventh character, where it is ignored, so the word is still `quit`. A program that read only eight or nine characters would pass that check as well. The new input `"quit     x"` has one blank fewer, which makes `x` the tenth character. The word is then no task, the display appears a second time, and only the following `"quit"` and `"Y"` end the run. The expected output is the banner, two task displays and `kQuit`.

If the tenth character were dropped by mistake, the new input would fail clearly. The first line would be taken as a quit, the second line `"quit"` would be an answer that does not confirm, and `"Y"` would be an unknown word. The input would then be used up, and both the status and the transcript would differ from what the test expects.

The end-of-input test checks the diagnostic on standard error and that `out.net` is absent, but in its loop I find no comparison of standard output near those checks. The lost-output case matters because `rio` buffers its output, and `run_main` is documented to flush it when a `ReadError` escapes. I want that visible from the console side: the prompt that the user was looking at must still be there when the input stops.

I put this in a separate test instead of giving the existing cases an expected transcript. Some of those go through number and file-name prompts, and their exact texts belong to the tests of those tasks. The four new cases need only the texts of the loop itself. Empty input leaves the banner and one task display. `"Input\n"` leaves two displays, `"quit\n"` leaves one display and `kQuit`, and `"quit\nn\n"` leaves a display, `kQuit` and another display. Each of them also expects status 1.

These transcripts all rest on `status("", 0, 0)`, while the literal check of `status` uses a title, a nonzero klue and a sublock. If the helper began to write a klue line for 0, that literal check would not notice. I therefore pin the empty form as well: the title line with 60 blanks after its label, and the counts line with two zeros, each right-justified in five columns. I build the blanks with `std::string(60, ' ')`, because a reader cannot count them reliably in a literal.

Nothing outside the tests has to change, since the expectations follow from behaviour that the present checks already imply. I leave out a blank answer to the quit question and a last line without a newline. Both are probably handled sensibly, but nothing I rely on here states the result, and it would have to be checked in the program first. The new tests use the existing helpers and need no further header.

@@ -24,16 +24,39 @@
             " network klue is    -7\n"
             "    sublock is set to i1,i2 =     2    3\n"
             "                      j1,j2 =    10  481\n");
+  // Without klue and sublock their lines are left out; this is the display
+  // of the empty network that the loop starts with.
+  EXPECT_EQ(status("", 0, 0),
+            " network title is " + std::string(60, ' ') + "\n"
+            " network imax x jmax is     0 x     0\n");
 }
 
 TEST(TaskLoop, WordsAreMatchedWholeAndCaseExact) {
   e2e::Scratch dir("vx-loop");
   // Neither "Input" nor " input" nor "inputs" is a task; "quit" answered
-  // "yes" or "y " is not confirmed; "y" is.
+  // "yes" is not confirmed; "y " is, as its trailing blank does not count.
   auto r = dir.run(kExe, answers({"Input", " input", "inputs", "quit", "yes", "quit", "y "}));
   EXPECT_EQ(r.status, 0);
   const std::string s = task(status("", 0, 0));
   EXPECT_EQ(r.out, banner() + s + s + s + s + kQuit + s + kQuit);
+}
+
+TEST(TaskLoop, DeclinedQuitReturnsToTheTaskPrompt) {
+  e2e::Scratch dir("vx-loop");
+  auto r = dir.run(kExe, answers({"quit", "n", "quit", "N", "quit", "no", "quit", "y"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string asked = task(status("", 0, 0)) + kQuit;
+  EXPECT_EQ(r.out, banner() + asked + asked + asked + asked);
+}
+
+TEST(TaskLoop, TheTenthCharacterOfAWordCounts) {
+  e2e::Scratch dir("vx-loop");
+  // The "x" is the tenth character here, so the first word is not "quit".
+  auto r = dir.run(kExe, answers({"quit     x", "quit", "Y"}));
+  EXPECT_EQ(r.status, 0);
+  const std::string s = task(status("", 0, 0));
+  EXPECT_EQ(r.out, banner() + s + s + kQuit);
 }
 
 TEST(TaskLoop, OnlyTheFirstTenCharactersOfAWordCount) {
@@ -68,3 +91,24 @@
     EXPECT_FALSE(dir.has("out.net")) << c.what;
   }
 }
+
+TEST(TaskLoop, EndOfInputKeepsWhatWasShownBefore) {
+  const std::string s = task(status("", 0, 0));
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string shown;  // standard output after the start-up lines
+  };
+  const Case cases[] = {
+      {"at the task prompt", "", s},
+      {"after a word that is no task", "Input\n", s + s},
+      {"at the quit confirmation", "quit\n", s + kQuit},
+      {"after a declined quit", "quit\nn\n", s + kQuit + s},
+  };
+  for (const Case& c : cases) {
+    e2e::Scratch dir("vx-eof");
+    auto r = dir.run(kExe, c.input);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.out, banner() + c.shown) << c.what;
+  }
+}
